`vestrana --reminder` hands over to a small helper program that it looks for in two places, but it settles on the first path that looks executable. If that path is a directory, or a file the system refuses to start, a working helper in the second place is ignored. The reminder then runs in the full program and, unless `--icon` was given, has no icon. A directory should not count as a helper, and a helper that fails to start should give way to the other one. A failed start should still be logged, without trying the same file twice. When the reminder does run in this process, it should have the icon the helper would have received.

The weakness is in how `runReminder` picks the helper. The loop over `candidates` stores the first path for which `QFileInfo(candidate).isExecutable()` is true and then breaks. From then on only that one path exists for the rest of the function. There is one `execv` call, and if it returns, the code logs a warning and goes straight to `runReminderProcess(argc, argv)`. The second candidate gets a chance only when the first is not executable at all.

Two situations break this. First, `isExecutable` reflects the execute permission, and a directory that may be entered has that permission, so a directory called `vestrana-reminder` passes the check. Second, a regular file with the execute bit set can still be refused by `execv`, for instance a truncated file, a binary for another architecture, or a script whose interpreter is gone. In both cases the choice is already final by the time the failure shows up.

Take a directory at the first path and a good helper at the second. Under the present lines `helper` becomes the directory, `execv` fails with `EACCES`, and the log says the directory could not be started and that the reminder runs in this process. The good helper is never looked at. With the new lines the directory fails `isFile()`, `helpers` holds just the second path, and `execv` replaces the process with it, without any warning.

Now take a first file whose interpreter does not exist, again with a good helper at the second path. Today `execv` returns with `ENOENT` and the function falls back at once. In the new version both paths are in `helpers`. The first attempt logs its failure ending in "- trying the next helper", and the second attempt takes over the process.

I prefer to let `execv` decide rather than inspect the files more closely beforehand. Checking headers or interpreters in advance would duplicate what the kernel does and still miss cases. A failed `execv` leaves the calling process intact, so calling it again with another path is safe. The `isFile()` check is still worth having, because a directory can be ruled out cheaply and does not deserve a warning about a failed start.

Trying several candidates raises the question of duplicates. With `VESTRANA_MEDIA_MODULE_DIR` at its default of ".", the first path is `appDir/./vestrana-reminder`, which the comment beside the macro already describes as the same file as the second. A broken helper there would be tried twice and logged twice. I compare `canonicalFilePath()`, which removes the "." and also resolves symbolic links, so two spellings of one file count once. The path handed to `execv` stays the candidate as it was spelled, so a helper that starts today sees the same `argv[0]`.

The last step is the fallback itself. `runReminder` knows the icon, since it encodes it into `iconPath` and passes it after `--icon`, but the in-process call forwards only the original `argv`. In `runReminderProcess`, `icon` starts out empty and gets a value only from an option. So a plain `vestrana --reminder` that ends up in this process gives the daemon no icon, while the helper would have received one. This happens both after a failed `execv` and when no helper exists.

I could build a new argument array containing `--icon` and pass that on, but it would have to keep the original arguments and its pointers would have to stay valid while the core application exists. It is simpler to move the body into a file-local `runResident` that takes a default icon as a `QString`. `runReminder` passes the icon it has, and `runReminderProcess` passes an empty string. Options are still read afterwards, so an explicit `--icon` overrides the default, and the rule that a later repeat wins is unaffected.

The public functions keep their signatures. `startup.cpp` calls `runReminder(argc, argv)` and `reminder_main.cpp` calls `runReminderProcess(argc, argv)`, and both still compile. The separate reminder program gets what it got before, because its entry point supplies an empty default. `runResident` is defined below `runReminder`, so it needs a declaration near the top of the namespace.

The warning needs some care. Its present wording, "- running the reminder in this process", is true only after the last helper has failed, so an earlier failure has to end differently. When there is a single helper the text stays exactly as it is today. I also copy `errno` into a local right after `execv`, because building the log stream and the concatenated path could change it before `std::strerror` reads it. When `helpers` is empty the loop body does not run, so a missing helper leads quietly to the in-process reminder, as it does now.

Comments need to follow. The description at the top speaks of one helper and says that `runReminderProcess` reads the options, which will be the job of `runResident`. The remark next to the default for `VESTRANA_MEDIA_MODULE_DIR` should also say that the shared file is tried once, since that is now a deliberate property and not a side effect of breaking out of the loop.

A test should place a directory at the first path and a small recording script at the second, and check that the script receives `--app` and `--icon`. A second case puts an executable file with a missing interpreter first and expects one warning before the script runs. A third uses one broken file reachable through both paths and expects a single warning with the in-process wording. The icon in the fallback probably has to be checked through the notification on a private session bus, both without `--icon` and with an explicit one that must win.

@@ -1,9 +1,10 @@
 /*
  * Starts the resident reminder. runReminder uses a short-lived core application only to learn the
- * program, icon and helper paths, then replaces this process with the helper through execv,
- * passing --app and --icon. When no candidate is executable or execv returns, it runs the reminder
- * here. runReminderProcess reads those options, points a reminder daemon at the app's preferences,
- * journal and state files, and runs the event loop until the daemon switches off.
+ * program, icon and helper paths, then replaces this process with the first helper that execv can
+ * start, passing --app and --icon. When there is no helper, or none starts, it runs the reminder
+ * here with the same icon. runResident reads those options, points a reminder daemon at the app's
+ * preferences, journal and state files, and runs the event loop until the daemon switches off;
+ * runReminderProcess is the same for a caller that brings no icon of its own.
  */
 #include "app/reminder_mode.h"
 
@@ -21,7 +22,7 @@
 
 #ifndef VESTRANA_MEDIA_MODULE_DIR
 // With this default the first candidate is appDir/./vestrana-reminder, the same file as the
-// second.
+// second, so that file is tried only once.
 #define VESTRANA_MEDIA_MODULE_DIR "."
 #endif
 
@@ -29,11 +30,14 @@
 
 namespace vestrana {
 
+// The resident reminder in this process. `defaultIcon` is used when the arguments hold no --icon.
+static int runResident(int argc, char **argv, const QString &defaultIcon);
+
 int runReminder(int argc, char **argv)
 {
     QString program;
     QString icon;
-    QString helper;
+    QStringList helpers;
     {
         // Only to learn the program's own path; gone before the hand-over.
         QCoreApplication probe(argc, argv);
@@ -45,35 +49,47 @@
             appDir + u'/' + QLatin1String(VESTRANA_MEDIA_MODULE_DIR) + QStringLiteral("/vestrana-reminder"),
             appDir + QStringLiteral("/vestrana-reminder"),
         };
+        QStringList seen;
         for (const QString &candidate : candidates) {
-            if (QFileInfo(candidate).isExecutable()) {
-                helper = candidate;
-                break;
-            }
+            const QFileInfo info(candidate);
+            // A directory that may be entered counts as executable too, but cannot be started.
+            if (!info.isFile() || !info.isExecutable())
+                continue;
+            // Both candidates can be one file; a second try would only fail the same way.
+            const QString file = info.canonicalFilePath();
+            if (seen.contains(file))
+                continue;
+            seen.append(file);
+            helpers.append(candidate);
         }
     }
-    if (!helper.isEmpty()) {
+    const QByteArray programPath = QFile::encodeName(program);
+    const QByteArray iconPath = QFile::encodeName(icon);
+    for (qsizetype i = 0; i < helpers.size(); ++i) {
+        const QString &helper = helpers.at(i);
         const QByteArray helperPath = QFile::encodeName(helper);
-        const QByteArray programPath = QFile::encodeName(program);
-        const QByteArray iconPath = QFile::encodeName(icon);
         // execv needs a null-terminated argument list; the byte arrays behind these pointers live
         // until the call.
         const char *args[] = {helperPath.constData(), "--app", programPath.constData(), "--icon", iconPath.constData(), nullptr};
         ::execv(helperPath.constData(), const_cast<char *const *>(args));
         // execv only returns on failure, so reaching this line means the hand-over did not happen.
-        qCWarning(lcReminderProcess).noquote() << "Failed to start" << helper + u':' << std::strerror(errno)
-                                            << "- running the reminder in this process";
+        // Its error is kept before the logging can change errno.
+        const int error = errno;
+        const bool isLast = i + 1 == helpers.size();
+        qCWarning(lcReminderProcess).noquote() << "Failed to start" << helper + u':' << std::strerror(error)
+                                            << (isLast ? "- running the reminder in this process"
+                                                       : "- trying the next helper");
     }
-    return runReminderProcess(argc, argv);
+    return runResident(argc, argv, icon);
 }
 
-int runReminderProcess(int argc, char **argv)
+static int runResident(int argc, char **argv, const QString &defaultIcon)
 {
     QCoreApplication::setApplicationName(QStringLiteral("vestrana"));
     QCoreApplication app(argc, argv);
 
     QString program = QCoreApplication::applicationFilePath();
-    QString icon;
+    QString icon = defaultIcon;
     const QStringList arguments = QCoreApplication::arguments();
     // i + 1 < size pairs each option with a value, so a trailing --app with nothing after it is
     // ignored; a later repeat of an option wins.
@@ -111,4 +127,9 @@
     return app.exec();
 }
 
+int runReminderProcess(int argc, char **argv)
+{
+    return runResident(argc, argv, QString());
+}
+
 } // namespace vestrana
